The records web client's login action understands a result list query only as a chain of equality terms on `Kv_FlPlnCmpnt.FlPlnCmpntID`, joined by ` OR ` in capitals. A client that asks for many components has to repeat the column name for each id, and the usual SQL list `IN (1, 2, 3)` or a lower-case `or` gets a 400 page. Accept `IN` lists, alone or mixed with equality terms, and take `OR` and `IN` in any letter case. When a query is still refused, the page should also name the term that was not understood, if that term has any text. Queries accepted today must give the same ids.

The query arrives in the form field `hiddenQueryFields`, and `queriedIds` turns it into a vector of ids or into `std::nullopt`. The present loop looks for the exact text " OR ", cuts off one term, checks that the term starts with the column name, looks for an equals sign and reads a number after it. This is the whole grammar, so any other way of writing the same selection ends in the 400 page.

The first gap is the list form. Take `Kv_FlPlnCmpnt.FlPlnCmpntID IN (1, 2)`. There is no " OR " in it, so the whole query is one term. It starts with the column, and what follows is ` IN (1, 2)`. The search for `=` returns `npos`, and the function returns `std::nullopt`. The selection is as clear as the two equality terms in the function's own comment, and it is shorter, because the column name of 26 characters is written once instead of once per id.

The second gap is letter case. For `Kv_FlPlnCmpnt.FlPlnCmpntID = 1 or Kv_FlPlnCmpnt.FlPlnCmpntID = 2` the search for " OR " finds nothing, so the text after the first equals sign is taken as one number. `strtoll` reads the 1 and stops at the blank after it, `*end` is not the terminator, and the query is refused. SQL keywords have no fixed case, so a client that writes them in lower case has done nothing wrong.

The third gap is the answer itself. The 400 page says that the query names no component ids, whichever term is at fault. In a chain of many terms with one mistyped number, that sentence is misleading and gives the caller no place to look. This matters more once there are two forms of term, because there are more ways to get one slightly wrong.

I keep the outer structure: split at the OR keyword, then read each term. A valid `IN` list holds only numbers, commas and blanks, so it can never contain " OR ", and splitting first stays safe. A real tokenizer would also open the door to nested parentheses and operator precedence, but nothing here needs them. I also decide against rewriting an `IN` list into equality text and feeding it to the old loop, because a refusal would then quote text that the client never sent.

The work inside a term moves into two small functions. `queriedId` reads one number and keeps the present rules: blanks around it are allowed, an empty text is refused, trailing characters are refused, and the value must lie between `INT32_MIN` and `INT32_MAX`. `addTermIds` recognises the column and then either the equals sign or the list. Both forms go through `queriedId`, so a number cannot be valid in one form and invalid in the other.

The keyword search is `findKeyword`, which uses `std::search` with a comparison that raises each character of the query to upper case. The cast to `unsigned char` before `std::toupper` is needed because the form can carry bytes above 127. I leave the column name case-sensitive, as it is today. The need is about the keywords, and a client has one known spelling of the column to send.

One detail needs care. Today only blanks may stand between the column and the equals sign, which refuses a longer column name that begins with this one. An equals sign cannot be part of a name, but the letters of `IN` can. `Kv_FlPlnCmpnt.FlPlnCmpntIDIN (1)` must therefore not be read as our column followed by a list. So `addTermIds` demands a blank directly after the column before it accepts `IN`. Between `IN` and the opening parenthesis a blank is optional, so `IN(1,2)` is accepted.

Broken lists should be refused as firmly as broken numbers. `IN ()` leaves an empty text between the parentheses, and `queriedId` refuses it. `IN (1,)` reads 1, then an empty text after the comma, and is refused for the same reason. `IN (1, 2` lacks the closing parenthesis and fails the check on the last character. `INX (1)` fails because the text after the two keyword letters does not begin with a parenthesis.

`addTermIds` appends while it reads, so a bad third number leaves two ids in the vector. That does no harm, because `queriedIds` returns `std::nullopt` for any term that fails and its local vector goes away with it. The promise in the function's comment, that no caller gets a partial list, still holds. Order and repeats also stay as given: `IN (2, 1, 2)` gives 2, 1, 2, and the caller's set then reduces the repeated id to one row, as it does for repeated equality terms.

For the refusal, `queriedIds` gets a second parameter, `misfit`, which receives the failing term without the blanks at its ends. The function lives in the unnamed namespace, so its signature can change freely. `webLoginPage` keeps its own signature, and `precheckWebLogin`, which the engine calls on a reading connection before the login, has nothing to do with the query. An `EngineError` would be the other way to carry the text, but an ordinary refusal here is a return value, and I keep it so.

The page keeps its status, its title and its first sentence, and a second paragraph follows when `misfit` is not empty. The text comes from the client and `page` inserts the body unescaped, so it goes through `html` first. An empty query, or one that ends in a dangling " OR ", has a term with no text to quote, and its page stays exactly as it is today.

Queries that pass today must keep their result. A term that is accepted now consists of the column, blanks, an equals sign and a number, so it holds no lower-case " or " that the wider search could split at. For the example in the comment the keyword is still found at position 30 and the next term still starts at 34. The only mechanical difference is that the loop moves a position through `query` instead of copying the remainder into `rest` each time. The ids are 1 and 2 under both versions.

A test should pin down the `IN` list alone, a list mixed with an equality term, and both keywords in lower case, each compared with the result list of the plain OR chain. On the refusing side it should cover `IN ()`, `IN (1,)`, a missing closing parenthesis and the longer column name ending in `IN`. One more case should send a good term followed by `Kv_FlPlnCmpnt.FlPlnCmpntID = 12x` and expect status 400 with that second term in the body. A term that contains `<` should appear there escaped.

@@ -1,6 +1,9 @@
 // The records web client's login action: a login, then the result list of a query by ids.
 
 #include "servers/records-engine/operations.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace engine {
 
@@ -12,7 +15,25 @@
 // still counts in the total of ids asked for.
 constexpr I kQueryRight = qvrrights::kReadItem;
 
+// The one column that a query may name, and the keyword between its terms.
+constexpr std::string_view kIdColumn = "Kv_FlPlnCmpnt.FlPlnCmpntID";
+constexpr std::string_view kOr = " OR ";
+
 std::string html(std::string_view s) { return escapeAttr(s); }
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    auto b = s.find_first_not_of(' ');
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Where the keyword, given in capitals, next stands in s, there in any letter case; npos if nowhere.
+std::size_t findKeyword(const std::string& s, std::string_view keyword, std::size_t from) {
+    auto same = [](char have, char want) { return std::toupper(static_cast<unsigned char>(have)) == want; };
+    auto it = std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), keyword.begin(), keyword.end(), same);
+    return it == s.end() ? std::string::npos : static_cast<std::size_t>(it - s.begin());
+}
 
 // The title is escaped here but the body goes in as it is, so callers must pass every text they
 // put into it through html() first.
@@ -29,40 +50,67 @@
     return page(403, "Records web client: login refused", "<p>" + html(why) + "</p>");
 }
 
+// One id of a query, with blanks around it allowed; nothing for any other text.
+std::optional<I> queriedId(const std::string& text) {
+    std::string digits = trimmed(text);
+    char* end = nullptr;
+    long long v = std::strtoll(digits.c_str(), &end, 10);
+    // An empty string would pass the end check, so it is tested apart. "12x" stops at the x,
+    // and a number too long for strtoll comes back as its largest or smallest value, which the
+    // range check refuses.
+    if (digits.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return v;
+}
+
+// Adds the ids of one term, "<column> = 1" or "<column> IN (1, 2)". False when the term has
+// neither form; ids may then hold the first part of its list.
+bool addTermIds(const std::string& term, std::vector<I>& ids) {
+    if (term.compare(0, kIdColumn.size(), kIdColumn) != 0) return false;
+    std::string gapAndRest = term.substr(kIdColumn.size());
+    std::string rest = trimmed(gapAndRest);
+    if (rest.empty()) return false;
+    // Only blanks may stand between the column and its equals sign, and at least one must stand
+    // before IN. This refuses a longer column name that merely starts with this one.
+    if (rest.front() == '=') {
+        auto id = queriedId(rest.substr(1));
+        if (id) ids.push_back(*id);
+        return id.has_value();
+    }
+    if (gapAndRest.front() != ' ' || findKeyword(rest, "IN", 0) != 0) return false;
+    std::string list = trimmed(rest.substr(2));
+    if (list.size() < 2 || list.front() != '(' || list.back() != ')') return false;
+    list = list.substr(1, list.size() - 2);
+    std::size_t at = 0;
+    while (true) {
+        auto comma = list.find(',', at);
+        auto id = queriedId(list.substr(at, comma - at));
+        if (!id) return false;
+        ids.push_back(*id);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
 // "Kv_FlPlnCmpnt.FlPlnCmpntID = 1 OR Kv_FlPlnCmpnt.FlPlnCmpntID = 2" -> 1, 2
-std::optional<std::vector<I>> queriedIds(const std::string& query) {
+// "Kv_FlPlnCmpnt.FlPlnCmpntID IN (1, 2)" -> 1, 2
+// When the query is refused, misfit gets the term that did not fit (empty if it has no text).
+std::optional<std::vector<I>> queriedIds(const std::string& query, std::string& misfit) {
     // One term that does not fit refuses the whole query, so no caller gets a partial list. Ids
     // stay in the order given, with repeats.
     std::vector<I> ids;
-    const std::string column = "Kv_FlPlnCmpnt.FlPlnCmpntID";
-    std::string rest = query;
+    std::size_t at = 0;
     while (true) {
-        // In the example above the first " OR " is at 30, so the term is characters 0 to 29 and
-        // the rest starts at 34. In the last term nothing is found, and substr with npos takes all
-        // that is left.
-        auto orAt = rest.find(" OR ");
-        std::string term = rest.substr(0, orAt);
-        auto b = term.find_first_not_of(' ');
-        if (b == std::string::npos) return std::nullopt;
-        term = term.substr(b);
-        if (term.compare(0, column.size(), column) != 0) return std::nullopt;
-        term = term.substr(column.size());
-        auto eq = term.find('=');
-        // Only blanks may stand between the column and its equals sign, which refuses a longer
-        // column name that merely starts with this one.
-        if (eq == std::string::npos || term.find_first_not_of(' ') != eq) return std::nullopt;
-        std::string digits = term.substr(eq + 1);
-        digits.erase(0, digits.find_first_not_of(' '));
-        digits.erase(digits.find_last_not_of(' ') + 1);
-        char* end = nullptr;
-        long long v = std::strtoll(digits.c_str(), &end, 10);
-        // An empty string would pass the end check, so it is tested apart. "12x" stops at the x,
-        // and a number too long for strtoll comes back as its largest or smallest value, which the
-        // range check refuses.
-        if (digits.empty() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-        ids.push_back(v);
+        // In the first example above the first " OR " is at 30, so the term is characters 0 to 29
+        // and the next one starts at 34. In the last term nothing is found, and the count that
+        // npos gives is large enough for substr to take all that is left.
+        auto orAt = findKeyword(query, kOr, at);
+        std::string term = trimmed(query.substr(at, orAt - at));
+        if (!addTermIds(term, ids)) {
+            misfit = term;
+            return std::nullopt;
+        }
         if (orAt == std::string::npos) break;
-        rest = rest.substr(orAt + 4);
+        at = orAt + kOr.size();
     }
     return ids;
 }
@@ -124,8 +172,13 @@
         return refused("Wrong user name or password.");
     }
     if (field("outputType") != "ResultList") return refused("Only result lists are offered.");
-    auto ids = queriedIds(field("hiddenQueryFields"));
-    if (!ids) return page(400, "Records web client: query not understood", "<p>The query names no component ids.</p>");
+    std::string misfit;
+    auto ids = queriedIds(field("hiddenQueryFields"), misfit);
+    if (!ids) {
+        std::string why = "<p>The query names no component ids.</p>";
+        if (!misfit.empty()) why += "<p>Not understood: " + html(misfit) + "</p>";
+        return page(400, "Records web client: query not understood", why);
+    }
     std::set<I> who = principalsOf(db, user, groups);
     // A set, so an id asked for twice gives one row, and rows come in ascending order.
     std::set<I> shown;
